The checks for a refused request are written out twice, once for malformed forms and once for paths that are known but not offered, and only the malformed-form copy prints the reply body when the code is wrong. Both should share one definition of a refusal and report a wrong code equally well.

Two loops each post a body and then make the same three checks: HTTP status 200, a `status` field that is false, and an expected `code`. The loop over malformed forms labels its failures with `c.what`, and the loop over paths labels them with `path`. The copies already differ in one detail: the code check for malformed forms appends `reply.body.dump()`, while the one for paths streams just the path. What counts as a refusal is one rule of the server's replies, so it should be stated once.

I put the three checks into a free function, `ExpectRefused`, in the anonymous namespace next to `GAME_INFO`. It takes the `ApiClient::Reply`, the expected code and a label. It needs nothing from the fixture, so it does not have to be a member. I could also merge the two loops into one table of cases, but they ask different questions: one varies the body sent to `GAME_INFO`, the other varies the path with an empty body. The HTTP status stays fixed at 200 inside the function, because both loops expect that value and a parameter for it would add noise.

The fallback of `true` for `status` has to survive the move. With it, a reply that lacks the field fails `EXPECT_FALSE`; with `false` it would slip through. I note this in a comment, since the reason is easy to miss. The checks stay `EXPECT_` ones, so a failing case still lets the loop go on. gtest will now give a line inside the function for a failure, so the label has to identify the case, and both loops pass one.

Suppose `/api/user-info.api` answered with code "2.9" instead of "2.8". Today the failure shows both codes and the path; afterwards it also shows the whole reply body. For the "value too long" case, which expects "2.5", the checks and their messages are the same before and after. Passing and failing conditions do not move in either loop, so the existing cases are enough to pin this down.

@@ -18,6 +18,16 @@
 }
 
 const char* const GAME_INFO = "/api/service-gameInfo.api";
+
+// Expects a refusal inside the envelope: HTTP 200, a false status and the given code. `what` names
+// the case in failure messages.
+void ExpectRefused(const ApiClient::Reply& reply, const char* code, const char* what)
+{
+    EXPECT_EQ(reply.httpStatus, 200) << what;
+    // The fallback is true, so a reply without a status field fails too.
+    EXPECT_FALSE(reply.body.value("status", true)) << what;
+    EXPECT_EQ(reply.body.value("code", ""), code) << what << ": " << reply.body.dump();
+}
 
 } // namespace
 
@@ -131,10 +141,7 @@
         {"value too long", "step=" + std::string(5000, '1') + "&time=" + now + "&signature=" + signature, "2.5"},
     };
     for (const auto& c : cases) {
-        const auto reply = client->PostRaw(GAME_INFO, c.body);
-        EXPECT_EQ(reply.httpStatus, 200) << c.what;
-        EXPECT_FALSE(reply.body.value("status", true)) << c.what;
-        EXPECT_EQ(reply.body.value("code", ""), c.code) << c.what << ": " << reply.body.dump();
+        ExpectRefused(client->PostRaw(GAME_INFO, c.body), c.code, c.what);
     }
 }
 
@@ -153,10 +160,7 @@
     // so the path is decided before the signature is looked at.
     for (const char* path : {"/api/user-uploadLevels.api", "/api/service-updateData.api", "/api/service-updates.api",
              "/api/user-upload.api", "/api/user-info.api"}) {
-        const auto reply = client->PostRaw(path, "");
-        EXPECT_EQ(reply.httpStatus, 200) << path;
-        EXPECT_FALSE(reply.body.value("status", true)) << path;
-        EXPECT_EQ(reply.body.value("code", ""), "2.8") << path;
+        ExpectRefused(client->PostRaw(path, ""), "2.8", path);
     }
     const auto unknown = client->PostRaw("/api/nothing.api", "");
     EXPECT_EQ(unknown.httpStatus, 404);
